When a view on the screen does not match its own rendering, the failure only says what percentage of the pixels differ. That does not tell a stale chart from a stale side panel, and two pictures of unequal size read as a plain 100%.

The failure should also say where in the view the differing pixels lie. When the two pictures cannot be compared, it should give their sizes instead. What counts as a difference, and how much of it is accepted, must stay as it is. The comparison itself should be tested on small made-up pictures.

`expect_on_screen` grabs a widget's own rendering and the screen's pixels in the same place, and `differing_share` reduces the pair to one number. The predicate accepts the view when at most 0.002 of the pixels differ, and it is retried for up to 3000 ms. If it never holds, the failure prints that number as a percentage and nothing more. The position of each differing pixel is known inside the loop, but it is thrown away as soon as `differing` is counted up.

That position is what someone reading the failure needs first. Suppose the picture is 1350 by 700 pixels and a block of 400 by 300 pixels at (300, 100) still shows an older page. Then 120000 of 945000 pixels differ, and today's message is "of the pixels 12.6984% differ". The same text would appear if that block stood anywhere else, or if the pixels were scattered over the whole page. With the new lines the message goes on with ", all within 400x300 at (300, 100) of its 1350x700 picture", which points at one child of the page.

There is a second ambiguity. `differing_share` returns 1.0 when the sizes are unequal or the first picture is null, so a comparison that never took place reads as "100% differ". A view whose every pixel is wrong gives the same text. The causes are quite different: a size mismatch suggests a scaled screen or a failed grab, while a full mismatch suggests a view that was never painted. The message should keep them apart.

I replace the bare number with a small struct, `Difference`, that holds the share and the smallest `QRect` around the differing pixels. Its defaults are a share of 1.0 and a null box, so the early return for pictures that cannot be compared becomes `return {}` and keeps its present value. The function becomes `difference`, since a share is no longer all it gives. An output parameter on the old function would also work, but the two values belong to the same pass over the same pictures, and returning them together keeps them from drifting apart.

The rule for one pixel does not move. A pixel differs when its largest channel difference `d` is above 24, so 24 itself still passes as anti-aliasing. The loop now skips such a pixel with `continue`, and otherwise counts it and widens the four bounds. The bounds start inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first differing pixel sets all of them. The box is only filled in when something was counted. Otherwise it stays null and never takes on those inverted starting values.

The null box then tells the two kinds of failure apart without another flag. A failure means the share was above 0.002, so either at least one pixel was counted and the box is real, or the comparison was refused and the box is null. In the second case the message gives the sizes of the rendering and of the screen's picture. Two null pictures also land there and read as 0x0 each, which is an honest description of a grab that returned nothing.

`own`, `seen` and `found` are all assigned inside the predicate, so after the wait they come from the same last attempt. The reported box therefore belongs to the pictures that are saved when a failure is kept in the `shots` folder, and its coordinates can be looked up directly in those files. They are pixels of the picture, counted from its top left. On a scaled screen they would probably be device pixels rather than widget coordinates, which is why the message speaks of the picture and not of the widget.

One box is a coarse answer: two small stale patches in opposite corners give a box nearly as large as the view. The share printed beside it shows when that happens, because a large box with a tiny share means sparse differences. I considered a list of separate regions or a marked picture, but both need noticeably more code than this message justifies, and the saved pictures already serve for a closer look. The extra cost per attempt is a few integer comparisons for each differing pixel.

The comparison now has enough behaviour to deserve cases of its own, and these need only `QImage` values. On a 100 by 50 picture filled with (40, 40, 40), an identical copy must give 0.0 and a null box. Changing one pixel to (64, 40, 40) is a distance of exactly 24 and must still give 0.0.

Next, (65, 40, 40) at (20, 5) and (40, 40, 240) at (10, 30) are both real differences. The share must be 2 of 5000, or 0.0004, and the box must run from (10, 5) to (20, 30), both corners included. The pixel at (0, 0) with distance 24 must not stretch it. That pins the threshold, the inclusive corners and the independence of the four bounds. A last case compares heights of 50 and 49 and expects 1.0 with no box. The on-screen checks keep their limit of 0.002 and their waiting time, so what passes now still passes.

@@ -41,20 +41,35 @@
 
 using test::find_named;
 
-// Of the pixels of two pictures of one size, the share that differ by more than anti-aliasing.
-double differing_share(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) return 1.0;
+// The pixels of two pictures that differ by more than anti-aliasing.
+struct Difference {
+    double share = 1.0;  // of all pixels; 1 too for pictures that cannot be compared
+    QRect box{};  // the smallest around them; null when there are none or no comparison
+};
+
+// Compares two pictures of one size; pictures of two sizes, or null ones, cannot be compared.
+Difference difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.isNull()) return {};
     qint64 differing = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                     std::abs(qBlue(p[x]) - qBlue(q[x]))});
-            differing += d > 24;
-        }
-    }
-    return double(differing) / (double(a.width()) * a.height());
+            if (d <= 24) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    Difference found;
+    found.share = double(differing) / (double(a.width()) * a.height());
+    if (differing > 0) found.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
 }
 
 class PagesOnScreen : public test::OnScreenTest {
@@ -84,7 +99,7 @@
         SCOPED_TRACE(view.toStdString());
         QImage own;
         QImage seen;
-        double share = 1.0;
+        Difference found;
         const bool same = QTest::qWaitFor(
             [&] {
                 QTest::qWait(20);
@@ -94,8 +109,8 @@
                           .convertToFormat(QImage::Format_RGB32);
                 const QPoint at = widget.mapToGlobal(QPoint(0, 0));
                 seen = widget.screen()->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage().convertToFormat(QImage::Format_RGB32);
-                share = differing_share(own, seen);
-                return share <= 0.002;
+                found = difference(own, seen);
+                return found.share <= 0.002;
             },
             3000);
         const QString shots = qEnvironmentVariable("TAVOLINE_SCREENSHOT_DIR");
@@ -105,7 +120,15 @@
             seen.save(shots + u'/' + name + QStringLiteral("_screen.png"));
             if (!same) own.save(shots + u'/' + name + QStringLiteral("_own.png"));
         }
-        EXPECT_TRUE(same) << "of the pixels " << share * 100 << "% differ";
+        // Without a box the pictures could not be compared: their sizes say why.
+        const QRect& box = found.box;
+        const QString where =
+            box.isNull() ? QStringLiteral("; its rendering is %1x%2, the screen's picture %3x%4")
+                               .arg(own.width()).arg(own.height()).arg(seen.width()).arg(seen.height())
+                         : QStringLiteral(", all within %1x%2 at (%3, %4) of its %5x%6 picture")
+                               .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
+                               .arg(own.width()).arg(own.height());
+        EXPECT_TRUE(same) << "of the pixels " << found.share * 100 << "% differ" << where.toStdString();
     }
 
     // Every page in tab order and every tab inside each, chosen as a click on its tab does.
@@ -240,5 +263,29 @@
 TEST_F(PagesOnScreen1366, EveryViewShowsWhatItPaints) { expect_views_on_screen({1366, 768}); }
 TEST_F(PagesOnScreen1920, EveryViewShowsWhatItPaints) { expect_views_on_screen({1920, 1080}); }
 
+// The comparison itself, on pictures made here.
+TEST(PictureDifference, GivesTheShareAndTheBoxAroundIt) {
+    QImage own(100, 50, QImage::Format_RGB32);
+    own.fill(qRgb(40, 40, 40));
+    QImage seen = own;
+    EXPECT_EQ(difference(own, seen).share, 0.0);
+    EXPECT_TRUE(difference(own, seen).box.isNull());
+    // 24 levels apart is still anti-aliasing, 25 is not.
+    seen.setPixel(0, 0, qRgb(64, 40, 40));
+    EXPECT_EQ(difference(own, seen).share, 0.0);
+    seen.setPixel(20, 5, qRgb(65, 40, 40));
+    seen.setPixel(10, 30, qRgb(40, 40, 240));
+    const Difference found = difference(own, seen);
+    EXPECT_DOUBLE_EQ(found.share, 2.0 / 5000.0);
+    EXPECT_TRUE(found.box == QRect(QPoint(10, 5), QPoint(20, 30)));
+}
+
+TEST(PictureDifference, HasNoBoxForPicturesOfTwoSizes) {
+    const Difference found =
+        difference(QImage(100, 50, QImage::Format_RGB32), QImage(100, 49, QImage::Format_RGB32));
+    EXPECT_EQ(found.share, 1.0);
+    EXPECT_TRUE(found.box.isNull());
+}
+
 }  // namespace
 }  // namespace tavoline
